When a benchmark run exits with status 1, the printed summary does not say why. A comparison that lacks a median says only "not measured", whether the figure or the baseline is absent and whether it failed or was never run. A benchmark that failed is not named in the closing lines at all. Please have each "not measured" row name every benchmark without a value and say whether it failed or did not run. After the goal counts, list each failed benchmark with its number of failed runs and its first error message. Exit statuses stay as they are.

The reporter sees every failure, but it remembers almost nothing about it. In ReportRuns, a run with error_occurred set only switches failed_ to true, and failed() hands that single bool on. The name of the benchmark, the number of failed runs and the error text are all dropped at that point. run_and_compare is documented to return 1 when a benchmark failed or a figure is missing, so the caller gets a status for which the summary gives no reason.

The comparison loop has the same gap. When figure or baseline is empty, the row prints the label and "not measured", and nothing else. The code right there knows which of the two optionals is empty, because it uses that to set incomplete, but it does not pass the fact on. The reader therefore cannot tell a misspelled or filtered name from a benchmark that ran and broke, and has to search the console output further up.

The cause is the bool, so I replace failed_ with a map from the benchmark name to a small Failure record that holds a run count and the first message. The key is run.run_name.function_name, the bare name without suffixes such as "/real_time", because the comparisons look benchmarks up by the name as registered. failed() keeps its name and meaning and becomes a test for a non-empty map, so whatever asks it today gets the same answer. A separate set of names beside the bool would also work, but then two members would have to agree.

For the rows I add absence(), which turns a name without a value into "X failed" or "X did not run". I considered putting the error message into the row as well, but a baseline shared by several comparisons would then repeat the same text in each row. The message belongs in one place, after the goal counts. That list also covers two cases that no "not measured" row can show: a benchmark of which only some runs failed, which probably still has a median from the others, and a failed benchmark that no comparison names.

Take a comparison of BM_reader against BM_naive where all five runs of BM_reader fail with "cannot open table" and BM_naive succeeds. Today the row ends in "not measured" and incomplete becomes true. With the change the row ends in "not measured: BM_reader failed", and below the goal counts stands "failed runs of BM_reader: 5, first error: cannot open table". The branch still sets incomplete, because the baseline has a value.

If a command-line filter excludes both names, the row becomes "not measured: BM_reader did not run, BM_naive did not run". I keep the names even here, although leaving both out is a legitimate choice: a pair that was misspelled together looks the same to the program, and the names are what lets a reader notice it. This branch still leaves incomplete alone in that case. I word it "did not run" because the reporter cannot distinguish a filtered name from one that was never registered.

Only the first message per benchmark is kept. Repetitions of one benchmark usually fail for the same reason, and the count shows how widespread the failure is. Because the key is the bare function name, variants of one function that differ only in their arguments probably share an entry, so the line speaks of runs rather than repetitions. The std::map lists the failures in name order, which keeps the output stable. When nothing fails the loop prints nothing, and the goal line remains the last one.

A test should pin down four cases: one side failed, one side absent, both sides absent, and a benchmark that fails in some runs while its comparison is still printed. The last one should list the failure and still return 1. The bench programs pass in their title and comparisons and get a status back, so they need no change. Any script that matches the end of a "not measured" row would have to be checked, since the text there grows.

@@ -42,7 +42,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.error_occurred) failed_ = true;
+      if (run.error_occurred) {
+        // The first message is enough; repetitions mostly fail for the same reason.
+        Failure& failure = failures_[run.run_name.function_name];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+      }
       const bool repetition = run.run_type == Run::RT_Iteration;
       // Keyed by the bare function name, without suffixes such as "/real_time" that UseRealTime
       // adds to the printed name, so comparisons can use the name as registered.
@@ -53,7 +57,23 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  bool failed() const { return failed_; }
+  // How many runs of one benchmark failed, and what the first of them reported.
+  struct Failure {
+    int runs = 0;
+    std::string message;
+  };
+
+  bool failed() const { return !failures_.empty(); }
+
+  // The failures by bare function name, the same key that the comparisons use.
+  const std::map<std::string, Failure>& failures() const { return failures_; }
+
+  // Why `name` has no value. Meant for names without one: a benchmark of which only some runs
+  // failed still has a median. A name that was filtered out and one that matches no benchmark
+  // look the same here.
+  std::string absence(const std::string& name) const {
+    return name + (failures_.count(name) != 0 ? " failed" : " did not run");
+  }
 
   // The median of `unit` over the repetitions of `name`; nothing if it did not run.
   std::optional<double> value(const std::string& name, Unit unit) const {
@@ -87,7 +107,7 @@
   }
 
   std::map<std::string, std::vector<Run>> samples_;
-  bool failed_ = false;
+  std::map<std::string, Failure> failures_;
 };
 
 const char* unit_text(Unit unit) {
@@ -165,8 +185,14 @@
     const std::optional<double> figure = reporter.value(c.figure, c.unit);
     const std::optional<double> baseline = reporter.value(c.baseline, c.unit);
     if (!figure || !baseline) {
+      std::string reasons;
+      if (!figure) reasons = reporter.absence(c.figure);
+      if (!baseline) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reporter.absence(c.baseline);
+      }
+      std::printf("  %-30s not measured: %s\n", c.label.c_str(), reasons.c_str());
       // Both filtered out is a choice; only one of them is a broken comparison.
-      std::printf("  %-30s not measured\n", c.label.c_str());
       if (figure || baseline) incomplete = true;
       continue;
     }
@@ -180,6 +206,11 @@
                 goal.c_str());
   }
   std::printf("  goals met: %d, missed: %d\n", met, missed_count);
+  // Includes benchmarks that failed in some runs only and those that no comparison names.
+  for (const auto& [name, failure] : reporter.failures()) {
+    std::printf("  failed runs of %s: %d, first error: %s\n", name.c_str(), failure.runs,
+                failure.message.c_str());
+  }
   return incomplete ? 1 : 0;
 }
 
